When a delay line cannot get the memory its maximum delay calls for, it loses its path entirely. It renders silence, and if it was only being grown, the working memory it already held is freed as well. Running short of memory should cost delay length, not sound. The line should carry on with the longest usable memory available, at least 512 samples or whatever it already holds, and limit its maximum delay to match. It should say on stderr that it was shortened. Requests beyond the sample buffer limit should still leave the line without memory.

SizeDelayLine asks ResizeSampleBuffer for `size` cleared samples and accepts only an exact match. If `fresh.frameCount != size`, it prints "delay memory size error", frees whatever came back, frees `line->buffer` too, and sets `memory` to null with `size` and `wrapMask` at 0. Reads from such a line give 0 and writes do nothing, so its path is silent.

Two things in that branch are harsher than they need to be. First, ResizeSampleBuffer documents that it retries with 512 frames when a larger request fails, so nothing between the requested size and 512 is tried, and the 512 frames it may deliver are thrown away. Second, when ResetDelayLine is growing an existing line, the old memory is still intact at that moment, and the failure branch frees it anyway. The kernel resets its lines with a maximum delay that depends on the sample rate, so a move to a higher rate is the natural way to reach that second case.

Take a first reset with `maximumDelay` 6000, which needs 8192 samples, and suppose the 8192-sample allocation fails while 4096 samples would fit. Today the line ends with `memory` null and `size` 0. With the fallback, the next try is 4096, and the line ends with `size` 4096, `wrapMask` 4095 and `maximumDelay` 4096. Delays up to 4096 samples then work as usual, and longer ones are clamped to 4096.

Now take a line that already holds 4096 samples and is reset with 6000 under the same shortage. Today it loses those 4096 samples. Under the new rule the longest candidate below 8192 is 4096, which is no longer than what the line holds, so nothing else is allocated. The existing memory is cleared and kept, and `maximumDelay` becomes 4096. The clearing matters because a reset must not let old audio back into the signal, whereas newly allocated memory already comes cleared.

The sizes have to stay powers of two because `wrapMask` is used as a bit mask, so I halve from the requested size instead of searching for an exact fit. I stop at 512 samples for new memory. Below that, a fallback line would be so short that it would probably sound like a resonance and not like a delay. Memory the line already holds is kept even if it is shorter than 512, since it was good enough before the reset. A line that needs 512 samples or fewer and holds nothing therefore still ends up without memory when its allocation fails.

Lowering `maximumDelay` is the part that must not be forgotten. The read functions clamp a delay to `line->maximumDelay` and then compute a position as size plus read head minus delay. If the maximum stayed at 6000 on a 4096-sample ring, that position could go negative or wrap onto the wrong sample. Capping the maximum at the frame count keeps the delay at most the size, which the fixed-delay read relies on. A line with no memory keeps the requested maximum, as it does today.

The shortage should not become permanent. ResetDelayLine stores the requested `maximumDelay` before it compares `line->size` with the needed size, so a shortened line counts as too small on the next reset with the same delay and tries for full length again. I only need to say so in the comment there. The clearing in the other branch of that function is the same operation the fallback needs, so both can share one small helper that works on the line's buffer.

I considered freeing the old memory before asking for the larger block, since its contents are cleared anyway and this would lower peak use. However, if the larger request then failed, the line would have given up the one block it was sure of. I also considered accepting whatever ResizeSampleBuffer returns, but that would jump straight to 512 samples even when half the requested length is available.

A size above `kMaxSampleBufferFrames` is a different case. It fails because the request is out of range, not because memory is short, and quietly turning it into a huge shorter line would hide a wrong delay value. That case keeps its present outcome: the error message, no memory and silence. For shortened lines the existing error message still appears, followed by a new stderr warning that gives the length in use. These resets are not meant for the audio path, so a few more allocation attempts are acceptable.

A test needs an allocator that can refuse requests above a chosen size. It should check the first-reset example, then the growth example with old samples written beforehand so that the clearing is visible. It should also check that a later reset with memory available restores 8192 samples and a maximum of 6000. Finally, an over-limit request should still leave `memory` null.

@@ -14,6 +14,9 @@
 // Smallest retry sizes: after these fail the allocation gives up for good.
 constexpr int32_t kSmallRetryFrames = 4;
 constexpr int32_t kFallbackFrames = 512;
+// The shortest memory newly allocated for a delay line that cannot have the
+// size it asked for.
+constexpr int32_t kShortestFallbackLine = 512;
 
 double* AllocateCleared(int32_t frames) {
     return static_cast<double*>(std::calloc(static_cast<size_t>(frames), sizeof(double)));
@@ -79,25 +82,66 @@
 
 namespace {
 
-// Gives the line fresh memory of `size` cleared samples; on failure the line is
-// left without memory and renders silence on its path.
+void ClearSamples(SampleBuffer* buffer) {
+    if (buffer->data == nullptr) return;
+    std::memset(buffer->data, 0, sizeof(double) * static_cast<size_t>(buffer->frameCount));
+}
+
+// Tries the powers of two below `size` (itself one), longest first, as long as
+// they are above `held` and not below kShortestFallbackLine. Returns false,
+// with `buffer` untouched, when none of them can be allocated.
+bool AllocateShorter(SampleBuffer* buffer, int32_t size, int32_t held) {
+    for (int32_t frames = size >> 1; frames > held && frames >= kShortestFallbackLine; frames >>= 1) {
+        double* data = AllocateCleared(frames);
+        if (data != nullptr) {
+            buffer->data = data;
+            buffer->frameCount = frames;
+            buffer->channelCount = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points the line at the memory of its buffer. Reads never go back further than
+// that memory, so a line shorter than requested gets a shorter maximum delay.
+void UseDelayMemory(DelayLine* line) {
+    const SampleBuffer& held = *line->buffer;
+    line->memory = held.data;
+    line->size = held.frameCount;
+    line->wrapMask = held.frameCount > 0 ? held.frameCount - 1 : 0;
+    if (held.data != nullptr && line->maximumDelay > held.frameCount) {
+        line->maximumDelay = held.frameCount;
+    }
+}
+
+// Gives the line fresh memory of `size` cleared samples. When memory is short
+// the line takes the longest shorter memory it can get, or keeps what it holds;
+// only with neither is it left without memory, rendering silence on its path.
 void SizeDelayLine(DelayLine* line, int32_t size) {
     SampleBuffer fresh{};
     ResizeSampleBuffer(&fresh, size);
     if (fresh.frameCount != size) {
         std::fprintf(stderr, "delay memory size error\n");
         FreeSampleBuffer(&fresh);
-        FreeSampleBuffer(line->buffer);
-        line->memory = nullptr;
-        line->size = 0;
-        line->wrapMask = 0;
+        if (size > kMaxSampleBufferFrames) {
+            // Not a shortage: the request itself is out of range.
+            FreeSampleBuffer(line->buffer);
+        } else if (AllocateShorter(&fresh, size, line->buffer->frameCount)) {
+            FreeSampleBuffer(line->buffer);
+            *line->buffer = fresh;
+        } else {
+            ClearSamples(line->buffer);
+        }
+        UseDelayMemory(line);
+        if (line->memory != nullptr) {
+            std::fprintf(stderr, "warning: delay line shortened to %d samples\n", line->size);
+        }
         return;
     }
     FreeSampleBuffer(line->buffer);
     *line->buffer = fresh;
-    line->memory = fresh.data;
-    line->size = size;
-    line->wrapMask = size - 1;
+    UseDelayMemory(line);
 }
 
 }  // namespace
@@ -112,12 +156,13 @@
     } else {
         // The line follows the delay time the current sample rate asks for:
         // it grows when it is too small, and keeps larger memory otherwise.
+        // A line shortened for lack of memory is too small here: it tries again.
         line->maximumDelay = maximumDelay;
         const int32_t needed = DelayLineSizeFor(maximumDelay);
         if (line->memory == nullptr || line->size < needed) {
             SizeDelayLine(line, needed);
         } else {
-            std::memset(line->memory, 0, sizeof(double) * static_cast<size_t>(line->size));
+            ClearSamples(line->buffer);
         }
     }
     if (line->memory == nullptr) {
